Four live socket tests lose a channel and then check that the socket comes back: close code 4001 from another origin, close code 4000 from home, a dropped connection, and a message over the size limit. They move the virtual clock by a full second and only wait for readiness, so they would also pass if the socket reconnected at once or far too early. These tests should fail unless the reconnect respects the first back-off of 0.5 to 1 s. A client that hammers the server after a loss must not slip through them.

The four tests share the same ending. After the loss they call clock.advance(1s) and then assert waitReady(*socket). That proves that some attempt succeeded by the time the clock reached one second, but it says nothing about when the attempt started. The comment in the test for another origin says that one second reaches the end of the first back-off window of 500 to 1000 ms, which is true. The lower edge of that window, however, is never checked.

Suppose the socket had no back-off after a loss. The loss arrives in real time while the virtual clock stands at 0, so the new attempt would also open at 0. The wait for one false readiness change still succeeds, the clock moves to 1000, and waitReady finds a ready socket. With a delay of 200 ms the outcome is the same: the attempt opens at 200, inside the single step to 1000, and the test passes. Only a retry later than 1000 ms is caught, because nothing then becomes ready.

The fixture already has firstRetryOpensWithinTheBackOff, which passes the bounds 500ms and 1000ms on to retryOpensWithin. Calling it in place of the one-second step catches the 200 ms case, since the clock first stops just short of the earliest allowed moment and an attempt seen by then is a failure. A retry at 700 ms passes both before and after, as it should.

That call alone is weak when the retry opens together with the loss. retryOpensWithin counts from the attempts that exist when it is called, so an attempt already made at 0 would belong to its starting count. The check would probably still fail, because no further attempt follows, but it would complain about a missing retry when the real fault is one that came too early. I want the failure to point the right way, so the number of attempts has to be checked before the clock moves.

Each of these tests opens one socket and loses its first channel, so opens must hold exactly one entry at that point. This makes the early check simple: any other number fails with the count in the message. It goes first, ahead of the look at the last readiness change, because an immediate retry might already have made the socket ready again, and a message about the last change not being a loss would then hide the cause. After that, retryPending() confirms that a retry is really scheduled.

I put this sequence into one fixture method, reconnectsAfterTheFirstBackOff, instead of repeating it four times. Changing retryOpensWithin itself is the other option, but it receives only the time of the loss and the two bounds. With a loss at 0 and a first attempt also at 0, the time stamps cannot tell the original attempt from an immediate retry. Giving it the attempt count as well would touch its other callers, which have no need of it. A separate method for the case of one earlier attempt leaves them alone.

The loss time comes from connections.back().atMs and not from a literal 0. The value is 0 in these tests, because waitReal lets no virtual time pass, but reading the stamp keeps the method right if a test moves the clock before the loss. The argument is an int64_t passed by value, so it does not matter that the connections vector grows while the clock moves.

The test for another origin needs a closer look, because its attempt asks for subprotocols before it connects, and those carry a ticket. If the retry had to fetch a new ticket, the attempt would open only after a round trip in real time, and the count could be short when the clock stops at 1000. The ticket from the first handshake is probably still held and valid one virtual second later, so the retry can open within the step. That is the one assumption here that should be confirmed against the ticket box.

Once the attempt is in the window, the method waits for readiness as the tests do today and then checks the readiness history: two true changes and one false. This shows one loss between two ready channels, with no extra loss on the way. The tests for close code 4000 and for the oversized message also gain the check for two logged handshakes, which the other two already have, so all four confirm the reconnect from the server's side too.

Nothing is loosened. The checks on closed(), unauthorized, the "cut" run and the "after" frame stay as they are, and the new method still requires the socket to be ready within the same second of virtual time. The comment about one second reaching the end of the window no longer fits its test, so its content moves to the fixture method, where the timing is now decided.

@@ -91,6 +91,34 @@
   // The first retry opens 0.5 to 1 s after the loss.
   ::testing::AssertionResult firstRetryOpensWithinTheBackOff(int64_t lostAtMs) {
     return retryOpensWithin(lostAtMs, 500ms, 1000ms);
+  }
+  // For a socket whose first channel was just lost in real time, with the virtual clock still at
+  // the moment of the loss: the retry is pending but has not opened, opens within the first back-off
+  // and makes the socket ready again.
+  ::testing::AssertionResult reconnectsAfterTheFirstBackOff(LiveSocket& socket) {
+    // retryOpensWithin counts from the attempts made when it is called, so a retry that opened
+    // together with the loss has to be caught here. This check comes first: such a retry may have
+    // made the socket ready already, which would hide the cause behind the next one.
+    if (opens.size() != 1) {
+      return ::testing::AssertionFailure() << opens.size() << " attempts before the clock moved, expected 1";
+    }
+    if (connections.empty() || connections.back().flag) {
+      return ::testing::AssertionFailure() << "the last readiness change is not a loss";
+    }
+    if (!socket.retryPending()) {
+      return ::testing::AssertionFailure() << "no retry is pending after the loss";
+    }
+    const ::testing::AssertionResult retry = firstRetryOpensWithinTheBackOff(connections.back().atMs);
+    if (!retry) return retry;
+    if (!waitReady(socket)) {
+      return ::testing::AssertionFailure() << "the retry opened at " << opens.back() << " and never became ready";
+    }
+    // One loss between two ready channels, and no further loss on the way.
+    if (countConnections(true) != 2 || countConnections(false) != 1) {
+      return ::testing::AssertionFailure() << "ready " << countConnections(true) << " times and lost "
+                                           << countConnections(false) << " times, expected 2 and 1";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counting false covers more than lost channels: an attempt that fails before it was ever ready
   // also reports false, without a true before it.
@@ -385,10 +413,9 @@
   ASSERT_TRUE(waitReal([&] { return countConnections(false) == 1; }));
   EXPECT_FALSE(socket->closed());
   EXPECT_EQ(unauthorized, 0);
-  // The loss came while the virtual clock stood at 0, so one second reaches the end of the first
-  // back-off window of 500 to 1000 ms.
-  clock.advance(1s);
-  ASSERT_TRUE(waitReady(*socket));
+  // An ordinary loss also means the ordinary back-off: the other origin is not called again at
+  // once.
+  ASSERT_TRUE(reconnectsAfterTheFirstBackOff(*socket));
   EXPECT_EQ(peer.handshakeLog().size(), 2u);
   socket->close();
 }
@@ -403,8 +430,8 @@
   ASSERT_TRUE(waitReal([&] { return countConnections(false) == 1; }));
   EXPECT_FALSE(socket->closed());
   EXPECT_EQ(unauthorized, 0);
-  clock.advance(1s);
-  ASSERT_TRUE(waitReady(*socket));
+  ASSERT_TRUE(reconnectsAfterTheFirstBackOff(*socket));
+  EXPECT_EQ(service.handshakeLog().size(), 2u);
 }
 
 TEST_F(SocketTest, DroppedConnectionIsLostAndRetried) {
@@ -413,8 +440,7 @@
   ASSERT_TRUE(waitReady(*socket));
   service.dropSockets();
   ASSERT_TRUE(waitReal([&] { return countConnections(false) == 1; }));
-  clock.advance(1s);
-  ASSERT_TRUE(waitReady(*socket));
+  ASSERT_TRUE(reconnectsAfterTheFirstBackOff(*socket));
   EXPECT_EQ(service.handshakeLog().size(), 2u);
 }
 
@@ -449,8 +475,9 @@
   // The client stopped reading: the double could not write the rest.
   EXPECT_EQ(service.unendingRuns()[0]["ended"], "cut");
   EXPECT_TRUE(frames.empty());
-  clock.advance(1s);
-  ASSERT_TRUE(waitReady(*socket));
+  // A loss that the client itself brought about waits for the back-off like any other.
+  ASSERT_TRUE(reconnectsAfterTheFirstBackOff(*socket));
+  EXPECT_EQ(service.handshakeLog().size(), 2u);
   service.pushFrame({{"type", "after"}});
   ASSERT_TRUE(waitReal([&] { return frames.size() == 1; }));
   EXPECT_EQ(frames[0]["type"], "after");
